On a case-sensitive file system, a Conf folder that holds CONF.DAT or fs.dat is treated as if those files were missing, so the chosen interface and the routes are silently ignored. The program should use such files whatever the case of their names, and save back to them.

StartUp and writeConf both ask confPath for "conf.dat", and routeFilePath asks for "FS.DAT". These spellings are fixed. On Windows the case does not matter, but the program also runs where serial lines are called /dev/ttyUSB0, and there the file system usually distinguishes case. A folder copied from another machine can easily hold the names in another case, the more so as the two expected names do not agree on one themselves.

Suppose the folder holds only CONF.DAT, with interface 3 and COM port 5. Today StartUp reads the path ending in conf.dat, and a missing file gives interface 1 on COM 1. A later writeConf then creates a second file next to the first. With the lookup, StartUp reads CONF.DAT and sets InterfaceType to 3 and ComPortNumber to 5, and writeConf writes to CONF.DAT again. An fs.dat is likewise both loaded and saved under its own name.

I resolve the name when a path is needed instead of renaming files at start-up, because a rename would alter the user's folder and can fail on a read-only one. confPath probably just joins folder and name. It serves other files too, so I leave it alone and put the lookup in a local helper here. StartUp and writeConf must use the same helper, because the backup kept for an unreadable file has to concern the file that is written later.

The expected spelling wins whenever it exists, so folders that work today keep their paths. If no spelling exists, the expected name is returned and new files are called what they are called now. If several other spellings exist, sorting by name makes the choice repeatable. QDir name filters ignore case by default, so no comparison of my own is needed. Tests should pin down the CONF.DAT case for reading and writing, the preference for conf.dat when both exist, and the empty folder; the first two need a case-sensitive file system.

@@ -8,6 +8,24 @@
 #include "platform/SerialPort.h"
 
 #include <QDir>
+
+namespace {
+
+// A file in the Conf folder under the spelling it has there: a copied folder
+// may hold CONF.DAT or fs.dat, which some file systems take for other files.
+// The given name goes first, and is the one a new file gets.
+QString spelledConfPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.exists(name)) {
+        // Name filters ignore case unless told otherwise.
+        const QStringList spellings = dir.entryList({name}, QDir::Files, QDir::Name);
+        if (!spellings.isEmpty())
+            return confPath(folder, spellings.first());
+    }
+    return confPath(folder, name);
+}
+
+} // namespace
 
 Station::Station(const Clock& clock, SerialPort& port, LinkView& messages, OperatingView& operating,
                  QString confFolder)
@@ -29,7 +47,7 @@
 }
 
 void Station::StartUp() {
-    const QString confFile = confPath(m_confFolder, "conf.dat");
+    const QString confFile = spelledConfPath(m_confFolder, "conf.dat");
     QString problem;
     const ConfFile conf = ConfFile::read(confFile, &problem);
     if (!problem.isEmpty()) {
@@ -77,11 +95,11 @@
 }
 
 bool Station::writeConf(QString* error) {
-    const QString path = confPath(m_confFolder, "conf.dat");
+    const QString path = spelledConfPath(m_confFolder, "conf.dat");
     const ConfFile conf{link.InterfaceType, link.ComPortNumber};
     return m_confBackup.makeIfDue(path, error) && conf.write(path, error);
 }
 
 QString Station::routeFilePath() const {
-    return confPath(m_confFolder, "FS.DAT");
+    return spelledConfPath(m_confFolder, "FS.DAT");
 }
